The canonical dump that the reader's tests compare is not faithful for some numbers and arrays. A compressed array that does not inflate prints empty brackets, as if there were nothing wrong with it. Elements of a 64-bit integer array lose digits above 2^53, and a large whole number prints differently as a real than as an integer. The dump should mark unreadable arrays and give the reason, print 64-bit integers exactly, and print equal whole numbers alike in either type. Converting a document to writer records should likewise fail the test when an array cannot be read, instead of writing it empty.

The dump exists so that two readings of one scene can be compared as strings, and FBXDocumentTest does exactly that with a text fixture and its binary twin. That makes the dump the judge, so whatever it blurs is something the comparison cannot catch. In the present array branch and in FormatNumber I find three places where it blurs something.

The first is the ignored result of ReadReals. That function returns false, with its output vector empty, when a compressed array does not inflate to its claimed length. The array branch in DumpRecord calls it and carries on, so it prints the stored count, an opening bracket, no elements and a closing bracket. For a damaged array of four elements the dump reads *4[]. Only someone who notices that the count disagrees with the empty list would suspect a problem.

This matters because of when the reader finds the damage. FBXDocument leaves arrays compressed until they are asked for, so Read can succeed on a file whose zlib stream is broken. The dump is then often the first thing to ask for the array, and it is well placed to report the failure.

The second is precision. The array branch reads each element as a double, whatever type the file stores. That is harmless for 32-bit integers, floats and doubles, because a double represents all of their values. It is not harmless for code 'l', the 64-bit integer arrays. An element 9007199254740993, which is 2^53 + 1, becomes 9007199254740992 on its way through double and prints as such. A scalar with the same value goes through std::to_string and prints correctly, so the dump disagrees with itself.

The third is the spelling of large whole numbers. FormatNumber uses "%.17g", which switches to an exponent once a number needs more than 17 digits before the decimal point. The real 1e18 therefore prints as 1e+18, while the integer 1000000000000000000 prints with all its digits. The header promises that numbers print the same whether they are stored as integer or real, and from 1e17 upward that promise does not hold.

The second and third problems have to be solved together. If I printed 'l' arrays exactly and left FormatNumber alone, an array holding 1e18 would print as digits from a binary file and as 1e+18 from a text file, whose arrays are held as doubles. Today both go through the same formatter and agree. So FormatNumber has to print a whole double as integer digits wherever std::int64_t can hold it, and then both routes meet at the same text.

The range check needs care, because converting a double outside int64's range is undefined behaviour. The lower bound -2^63 is representable and is included. The upper bound 2^63 is not representable as an int64, so the comparison there is strict. Infinity fails the range check and still reaches snprintf, and NaN returns before it. Negative zero is whole and in range, but converting it would print 0 where "%.17g" prints -0, so I exclude it and keep the sign.

For ordinary values the formatter's output does not move. Whole numbers below 1e17 in magnitude already print as plain digits under "%.17g", so 3.0 is still 3, and fractions such as 2.5 still take the snprintf path. What a caller can notice is confined to whole reals from 1e17 up to, but not including, 2^63, and their negative counterparts down to and including -2^63. An expected string that spells such a real with an exponent would need its digits written out; that still has to be checked, though I think it is unlikely that one exists.

For the 64-bit arrays I use ArrayElements, which gives a pointer either into the file or into the document's scratch block. The elements are little-endian and may be unaligned, so I assemble each one from its eight bytes rather than casting the pointer. This also avoids depending on the byte order of the host. The scratch block stays valid only until the next compressed array is asked for, so the values are copied into a vector immediately. I considered CopyArray, but it would need a buffer of its own and the same byte-order step afterwards.

I keep ReadReals for the other array codes. Decoding them by hand would mean repeating the reader's own rules for bytes and booleans, and a test helper that restates those rules could drift away from the code it is meant to check. The 'l' code is the one where the detour through double can lose information, so it is the one that gets its own path.

For an unreadable array I print the word unreadable between the brackets, so the damaged example becomes *4[unreadable]. An array that really has no elements keeps printing *0[], and the two can no longer be confused. The dump then ends with one more line holding the document's ArrayFailure text, because the caller may have nothing but the string once its document is gone. ArrayFailure describes the first array that did not inflate, which is why it belongs at the end and not inside the brackets, where it could be attached to the wrong array.

I do not raise a test failure from the dump itself. A test may want to dump a damaged document on purpose and compare the result, and a string serves that test as well as one that expects a clean file. In the second case the comparison fails anyway, now with the cause in the text.

ConvertRecord ignores the same return value, but there the right answer is different. Its output is a tree of writer records, which has no place for a marker, and an empty array in a binary file would look entirely legitimate. So it checks the read with EXPECT_TRUE and names the record. For the text fixtures that BinaryTwin converts, arrays are decoded while the text is parsed and are not compressed, so this check should pass for them. I leave the conversion to doubles and integer lists as it is, because text arrays are held as doubles before ConvertRecord sees them.

Tests should pin each of these down. Value::LongArray with WriteBinary can produce an 'l' array holding 9007199254740993, and its dump should contain exactly that number with both raw and zlib arrays. The lowest and highest int64 values belong in the same array, since they exercise the sign and the top byte. A real 1e18 and an integer of equal value should dump alike, and negative zero should stay -0. Finally, a twin with a damaged zlib stream, whose document still reads, should dump unreadable in the brackets and end with the reason.

@@ -2,6 +2,7 @@
 #include "tests/fbx/FBXTestSupport.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -46,13 +47,22 @@
 namespace
 {
 
-// Uses "%.17g" so each double prints with enough digits to round-trip, and prints NaN as a fixed
+// A whole number in std::int64_t's range prints as the integer of that value does, never with an
+// exponent. Everything else uses "%.17g", enough digits to round-trip, and NaN prints as a fixed
 // "nan" whatever its sign bits are.
 std::string FormatNumber(double v)
 {
     if (std::isnan(v))
     {
         return "nan";
+    }
+    // 2^63: its negative still fits std::int64_t, the number itself no longer does.
+    const double limit = 9223372036854775808.0;
+    // Negative zero keeps its sign, which an integer cannot hold.
+    const bool negativeZero = v == 0.0 && std::signbit(v);
+    if (v >= -limit && v < limit && v == std::trunc(v) && !negativeZero)
+    {
+        return std::to_string(static_cast<std::int64_t>(v));
     }
     char buffer[40];
     std::snprintf(buffer, sizeof buffer, "%.17g", v);
@@ -88,6 +98,70 @@
     return out + "\"";
 }
 
+std::string FormatNumber(std::int64_t v)
+{
+    return std::to_string(v);
+}
+
+// The numbers between an array's brackets.
+template <class T> std::string FormatList(const std::vector<T>& numbers)
+{
+    std::string out;
+    for (std::size_t k = 0; k < numbers.size(); ++k)
+    {
+        out += (k ? ", " : "") + FormatNumber(numbers[k]);
+    }
+    return out;
+}
+
+// The elements of a record's array of 64-bit integers (code 'l'), without the detour through double
+// that ReadReals takes and that loses digits above 2^53. False when the array does not inflate.
+bool ReadLongs(FBXRecord record, std::vector<std::int64_t>& out)
+{
+    const unsigned char* elements = nullptr;
+    if (!record.ArrayElements(elements))
+    {
+        return false;
+    }
+    out.resize(record.Value(0).size);
+    for (std::size_t k = 0; k < out.size(); ++k)
+    {
+        // Elements are little-endian and not necessarily aligned, so each one is put together from
+        // its eight bytes, the highest first.
+        std::uint64_t bits = 0;
+        for (std::size_t b = 8; b-- > 0;)
+        {
+            bits = (bits << 8) | elements[k * 8 + b];
+        }
+        out[k] = static_cast<std::int64_t>(bits);
+    }
+    return true;
+}
+
+// An array prints its stored element count after "*", then its elements: 64-bit integers exactly,
+// the other types read back as doubles. One that does not inflate prints "unreadable" in their
+// place, so it cannot pass for an empty array.
+std::string FormatArray(FBXRecord record)
+{
+    // An array is always the only value of its record.
+    const FBXValue& v = record.Value(0);
+    std::string list;
+    bool readable = false;
+    if (v.code == 'l')
+    {
+        std::vector<std::int64_t> numbers;
+        readable = ReadLongs(record, numbers);
+        list = FormatList(numbers);
+    }
+    else
+    {
+        std::vector<double> numbers;
+        readable = record.ReadReals(numbers);
+        list = FormatList(numbers);
+    }
+    return "*" + std::to_string(v.size) + "[" + (readable ? list : "unreadable") + "]";
+}
+
 void DumpRecord(FBXRecord record, int depth, std::string& out)
 {
     // Each nesting level adds two spaces of indent.
@@ -113,21 +187,8 @@
                 out += "raw" + std::to_string(v.size);
                 break;
             case FBXValueType::Array:
-            {
-                std::vector<double> numbers;
-                FBXRecord single = record;
-                // An array is always the only value of its record.
-                single.ReadReals(numbers);
-                // The array prints its stored element count after "*", then every element read
-                // back as a double.
-                out += "*" + std::to_string(v.size) + "[";
-                for (std::size_t k = 0; k < numbers.size(); ++k)
-                {
-                    out += (k ? ", " : "") + FormatNumber(numbers[k]);
-                }
-                out += "]";
-                break;
-            }
+                out += FormatArray(record);
+                break;
         }
     }
     // A record prints braces only when it has a child; the closing brace is indented to the
@@ -218,7 +279,9 @@
             case FBXValueType::Array:
             {
                 std::vector<double> numbers;
-                record.ReadReals(numbers);
+                // An array that cannot be read would be written as an empty one, which looks
+                // legitimate in the binary file, so it fails the calling test.
+                EXPECT_TRUE(record.ReadReals(numbers)) << "unreadable array in record " << name;
                 // Arrays are always read as doubles; index and material lists are then converted
                 // to 64-bit integers and every other list stays double.
                 if (kIntegerLists.count(name))
@@ -251,6 +314,12 @@
     {
         DumpRecord(record, 0, out);
     }
+    // Arrays inflate only when the dump asks for them, so a damaged one is found here and not by
+    // Read. The reason is that of the first array that failed, hence one line after all records.
+    if (!document.ArrayFailure().empty())
+    {
+        out += "unreadable array: " + document.ArrayFailure() + "\n";
+    }
     return out;
 }
 
